The recovery tests end the program only after one change that was never saved, or with nothing unsaved at all. Two situations in which users would lose work or get wrong work back are untested. One is a design that was saved and then changed again: the later change must reach a recovery file that loads, and the user's saved file must stay as it was. The other is a change that was undone before the end: the recovered design must not bring it back. Please cover both in the real program, and keep the present checks as strict as they are.

The signal test types a single SAY, "kept after the end", ends the program and then loads the recovery file. The unchanged-design test covers the opposite end, and its comment puts it plainly: moving the cursor changes nothing, and a saved change is no unsaved work. Between these two lies the ordinary life of a design, which is saved, changed again, partly undone and only then interrupted.

The first gap concerns the moment after a save. A program that marks the design as saved and then fails to notice the next change would pass the present checks. The unchanged-design test ends the program straight after the save of mine.dat, and the signal test never saves at all. Yet a change made after a save is probably the most common unsaved work there is, so a mistake there would cost users the most.

The second gap concerns undo. The recovery file should hold the design as it stood when the signal came, not everything that was ever typed. The signal test has only one SAY on the screen and takes nothing back, so it cannot tell a file written from the current design from a file that still includes an undone step.

I want two separate tests rather than more rows in the signal test's table. That table varies the signal and whether the user already has a talvor.save, while the typing stays the same for every row. Putting a save in one row and an undo in another would need flags that change the steps themselves, and the loop body would become hard to follow. Separate tests also give each failure a name that says what broke.

Between them, the new tests need steps that now stand inline in other tests: saving through the "Enter Filename:" prompt, loading through the "Enter filename:" prompt, and checking that the shell's screen is back with the path of the recovery file. Copying these would leave several versions of the same key sequences. I therefore move them into SaveDesign, LoadDesign and ExpectWrittenTo, next to TypeSay, and let the present tests call them too. The two prompts differ in the case of one letter, which is a good reason to spell each of them once.

The helpers must not weaken anything. SaveDesign waits for the prompt, types the name, waits for the file to hold something and then waits for a still screen, just as the inline steps do. LoadDesign waits until the expected text appears, and the signal test still compares the whole screen with painted afterwards. ExpectWrittenTo looks for the same message with the same path, and then checks the alternate screen and the cursor. It uses WaitFor instead of a condition that calls Contains, and both poll the pane for that text.

The assertions inside SaveDesign and LoadDesign are fatal, but a fatal assertion in a helper leaves only the helper. Each call is therefore followed by the HasFatalFailure check that the file already uses after TypeSay and KillProgram. ExpectWrittenTo only has EXPECT checks, so it needs no such guard, and a wrong message still lets the later checks run, as it does today.

For the save case, the test types "in the save", saves to mine.dat and reads that file's bytes. It then moves down three rows, types "after the save" and sends SIGHUP. With the present tests, a program that forgets the later change passes, because no test makes one. With the new test, such a program writes no recovery file, so recovery stays empty and ASSERT_NE fails. If the program writes a file without the later text, LoadDesign times out waiting for "after the save".

The same test compares mine.dat with the bytes read before the second SAY. A recovery that wrote over the user's own saved file would look helpful, but it would replace a version the user chose to keep. The byte comparison catches that even if the file would still load. After the recovery file is loaded, the test also looks for "in the save", since a file with only the latest change would be just as wrong.

One thing I deliberately leave open is the name of the recovery file after a save. The signal test pins talvor.save and talvor.save.1 for a design that was never saved under a name, but that does not settle what the name is once the design belongs to mine.dat. The new test therefore takes the name from the directory, leaving out mine.dat, status.txt and talvor.pid, and then requires the shell's message to show exactly that path. If two unexpected files appeared, their joined names would not match the message, so the test would still fail.

For the undo case, the test types "the first line", moves down three rows, types "the second line" and presses Alt-U. It waits until the first text is there and the second is gone, so the signal cannot overtake the undo. After SIGTERM it expects the message to name talvor.save. When that file is loaded, "the first line" must appear, and the still screen must not contain "the second line". A recovery file written from a state before the undo would show both lines and fail the last check.

I keep one change standing in the undo case on purpose. Undoing the only change would raise a different question, namely whether a design that is back at its start counts as unsaved. The present checks do not answer that, and a test should not invent the answer. With "the first line" still in place there is unsaved work on any reading.

I also considered comparing whole screens after loading in the new tests, as the signal test does with ScreenDiff. That comparison includes colours and therefore the marker, and after an undo the marker may not be where a loaded design puts it. The question here is which content the file holds, so looking for the texts is the more precise check. The signal test keeps the exact comparison for a loaded design.

Each new test runs the program twice in the same ScopedWorkDir, with the first session in its own block so that it is gone before the second starts. The second session only loads and looks, so the files left by the first run do not disturb it. The comment at the top of the file should mention the two new guarantees, because it is the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Work kept in the real program: undo and redo by their keys; kill -HUP,
 // -TERM and a crash give the terminal back and leave the unsaved design in a
-// recovery file that loads again; an unchanged design leaves none.
+// recovery file that loads again; an unchanged design leaves none. The file
+// holds the design as it stood at the end: with what was changed after a save,
+// without what was undone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +48,33 @@
   ASSERT_TRUE(s.WaitUntil([&](const TermScreen& scr) {
     return scr.Contains(text) && !scr.Contains("Enter String:");
   })) << s.Dump();
+}
+
+// The design saved as `name` in `dir`, the program's working directory.
+void SaveDesign(TmuxSession& s, const std::string& dir, const std::string& name) {
+  s.Send({"M-f"});
+  ASSERT_TRUE(s.WaitFor("Enter Filename:")) << s.Dump();
+  s.Type(name);
+  s.Send({"Enter"});
+  ASSERT_TRUE(WaitForFile(dir + "/" + name)) << s.Dump();
+  s.WaitStill();
+}
+
+// The design file `name` loaded, up to `text` of it on the screen.
+void LoadDesign(TmuxSession& s, const std::string& name, const std::string& text) {
+  s.Send({"M-l"});
+  ASSERT_TRUE(s.WaitFor("Enter filename:")) << s.Dump();
+  s.Type(name);
+  s.Send({"Enter"});
+  ASSERT_TRUE(s.WaitFor(text)) << s.Dump();
+}
+
+// The terminal is back: the shell's screen, its cursor shown, and on it where
+// the unsaved design went.
+void ExpectWrittenTo(TmuxSession& s, const std::string& path) {
+  EXPECT_TRUE(s.WaitFor("talvor: the unsaved design was written to " + path)) << s.Dump();
+  EXPECT_FALSE(s.AlternateScreen());
+  EXPECT_TRUE(s.CursorNow().visible);
 }
 
 TEST(RecoveryEndToEnd, UndoAndRedoByBothKeys) {
@@ -95,12 +124,7 @@
       painted = s.WaitStill();
       KillProgram(s, dir, c.sig);
       if (HasFatalFailure()) return;
-      // The terminal is back: the shell's screen, its cursor shown.
-      EXPECT_TRUE(s.WaitUntil([&](const TermScreen& scr) {
-        return scr.Contains("talvor: the unsaved design was written to " + dir + "/" + c.recovery);
-      })) << s.Dump();
-      EXPECT_FALSE(s.AlternateScreen());
-      EXPECT_TRUE(s.CursorNow().visible);
+      ExpectWrittenTo(s, dir + "/" + c.recovery);
       EXPECT_NE(ReadFileBytes(dir + "/status.txt"), "0\n");
     }
     if (c.userFile) {
@@ -110,13 +134,71 @@
     TmuxSession s(RunIn(dir));
     Begin(s);
     if (HasFatalFailure()) return;
-    s.Send({"M-l"});
-    ASSERT_TRUE(s.WaitFor("Enter filename:")) << s.Dump();
-    s.Type(c.recovery);
-    s.Send({"Enter"});
-    ASSERT_TRUE(s.WaitFor("kept after the end")) << s.Dump();
+    LoadDesign(s, c.recovery, "kept after the end");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ScreenDiff(s.WaitStill(), painted), "") << s.Dump();
   }
+}
+
+TEST(RecoveryEndToEnd, AChangeAfterASaveIsUnsavedWork) {
+  ScopedWorkDir work;
+  const std::string dir = work.path;
+  std::string recovery;
+  {
+    TmuxSession s(RunIn(dir));
+    Begin(s);
+    if (HasFatalFailure()) return;
+    TypeSay(s, "in the save");
+    if (HasFatalFailure()) return;
+    SaveDesign(s, dir, "mine.dat");
+    if (HasFatalFailure()) return;
+    const std::string saved = ReadFileBytes(dir + "/mine.dat");
+    s.SendRepeated("Down", 3);
+    TypeSay(s, "after the save");
+    if (HasFatalFailure()) return;
+    KillProgram(s, dir, SIGHUP);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFileBytes(dir + "/mine.dat"), saved);
+    // The one file more than a run without unsaved work leaves.
+    for (const auto& n : DirectoryNames(dir))
+      if (n != "mine.dat" && n != "status.txt" && n != "talvor.pid") recovery += n;
+    ASSERT_NE(recovery, "") << s.Dump();
+    ExpectWrittenTo(s, dir + "/" + recovery);
+  }
+  TmuxSession s(RunIn(dir));
+  Begin(s);
+  if (HasFatalFailure()) return;
+  LoadDesign(s, recovery, "after the save");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(s.WaitStill().Contains("in the save")) << s.Dump();
+}
+
+TEST(RecoveryEndToEnd, AnUndoneChangeIsNotInTheFile) {
+  ScopedWorkDir work;
+  const std::string dir = work.path;
+  {
+    TmuxSession s(RunIn(dir));
+    Begin(s);
+    if (HasFatalFailure()) return;
+    TypeSay(s, "the first line");
+    if (HasFatalFailure()) return;
+    s.SendRepeated("Down", 3);
+    TypeSay(s, "the second line");
+    if (HasFatalFailure()) return;
+    s.Send({"M-u"});
+    ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) {
+      return scr.Contains("the first line") && !scr.Contains("the second line");
+    })) << s.Dump();
+    KillProgram(s, dir, SIGTERM);
+    if (HasFatalFailure()) return;
+    ExpectWrittenTo(s, dir + "/talvor.save");
+  }
+  TmuxSession s(RunIn(dir));
+  Begin(s);
+  if (HasFatalFailure()) return;
+  LoadDesign(s, "talvor.save", "the first line");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(s.WaitStill().Contains("the second line")) << s.Dump();
 }
 
 TEST(RecoveryEndToEnd, AnUnchangedDesignLeavesNoFile) {
@@ -132,12 +214,8 @@
     if (saved) {
       TypeSay(s, "saved");
       if (HasFatalFailure()) return;
-      s.Send({"M-f"});
-      ASSERT_TRUE(s.WaitFor("Enter Filename:")) << s.Dump();
-      s.Type("mine.dat");
-      s.Send({"Enter"});
-      ASSERT_TRUE(WaitForFile(dir + "/mine.dat")) << s.Dump();
-      s.WaitStill();
+      SaveDesign(s, dir, "mine.dat");
+      if (HasFatalFailure()) return;
     }
     KillProgram(s, dir, SIGHUP);
     if (HasFatalFailure()) return;
